The log tests with many writer threads gather the texts they read back in a set, so a record written twice passes unnoticed. They also look only at the text, so a wrong level, file or line number goes unseen, and so does a thread's record landing out of order. Replacing the open log with another file while threads write is not tested at all. The multi-threaded tests should account for every record exactly once, with its own level, file and line and in its thread's order within each destination, including while the log moves between two files.

The two tests with many threads promise more than they check. Both read back the record texts into a `std::set<std::string>` and compare its size with `THREADS * RECORDS`. A set answers whether a text is present, but not how often it arrived. The comment in the first test even says that the set merges duplicates, and the lookup that follows only confirms presence.

The closing test is where this matters most. It merges two sources, the log file and the captured stderr, into the same set. The comment above it says that every record goes whole to one of the logs or to stderr. A fault at the moment of closing could plausibly send a record to both places, for instance if a writer falls back to stderr after its line has already reached the file. That is the fault this test is best placed to find, and the set hides it.

A concrete case shows it. Suppose that record 17 of thread 2 lands in the file and again on stderr. Today both lines give the text "2 17", the second insertion changes nothing, `seen.size()` is still 1800, and the test passes. If I count arrivals per text instead, the entry for that record holds 2 where 1 is expected, and the failure can name the record and its thread.

The second gap is in what is read from a line. `record_text` gives only the text, yet each writer also passes level 3, a file name and its own thread number as the line number. If a record from thread 5 came out with the line number of thread 2, its text would still be right and both tests would accept it. Since the line number equals the first number in the text, the two can be compared directly, and a mismatch means that parts of two calls were mixed.

The third gap is order. A thread calls `error_output` for record `i` only after the call for `i - 1` has returned, so I expect its records to stand in rising order within any one destination. That should hold across reopening too, because reopening appends to the same file. It does not hold across destinations, since a writer may alternate between the file and stderr. The order check therefore has to start afresh for each destination.

I need the same writers and the same accounting in both tests, and in a third one for moving the log. Copying the stricter checks three times would make the tests hard to compare, so I put the writers and the accounting into one small class, `writer_crew`. It knows how many records each thread sends and what each text looks like, so the expected texts are built from the same numbers as the sent ones. A free helper that only counts lines would leave the thread bookkeeping duplicated.

For the accounting, a `std::map<std::string, int>` replaces the set. I keep the size comparison, because it catches texts that nobody sent, and I look up each expected text and require a count of exactly 1. A missing record shows up as 0 and a duplicate as 2 or more. The closing test gains the individual lookup as well; at present it compares only the total, so a lost record and a foreign one could cancel out.

`collect` matches each line against `RECORD` itself, because it needs all four groups. A line that does not match is reported as a failure together with the name of its destination, so a torn line is still caught just as `record_text` catches it. The latest record number of each writer lives in a local map inside `collect`, which gives the fresh start per destination that the order check needs. A repeated record within one file also fails there, since its number is not greater than the previous one.

The writers count non-zero results from `error_output` in the closing test, while the first test ignores the results. With shared writers, both count them, and the accounting expects 0 failures. This is safe for an open log, because a successful record returns 0, and the closing test already demands the same in the gap between closing and reopening.

There is also a hazard in how the closing test can fail. The `ASSERT_EQ` on `autolog_init` inside its loop returns from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the process. One failed reopening would thus take the whole test program down instead of reporting one failure. Letting the destructor of `writer_crew` join what is left removes that, and a `joinable` check keeps the explicit `join` in the normal path harmless.

The padding needs some care. The first test uses 300 letters so that a record split in two writes would show, and I keep that length. The closing test sends "%d %d" with nothing after it. With a shared format of "%d %d %s", an empty padding would leave a trailing space, and I do not want a check to depend on how such a space is treated. One letter avoids the question and keeps the records short, so the text in the example above becomes "2 17 c".

The remaining hole is moving the log. Calling `autolog_init` for another path without closing first is supported, since a second open replaces the first log, but no test does it under load. The new test alternates between two files while six threads write 300 records each. I do not assume that the switch leaves no gap. A record may land in either file or on stderr, and the test requires only that it lands once, so it pins down no more than the comment on the closing test already promises.

Two details keep this new test deterministic. The loop runs its body at least once, so the second file has been opened even if the writers finish before the main thread gets going. It always ends on the first file, so afterwards exactly one log is open: one `autolog_deinit` must return 0 and the next must return -1. The running count starts at the full number of threads, as it does now, so the loop cannot take threads that have not started yet for finished ones.

The main thing to check is the ordering and exactly-once expectation against the real logger on each platform. It probably holds already, because writing a record and replacing the log must share some exclusion for the existing closing test to pass. Nothing outside these tests has to change: the stricter checks use only `error_output`, `autolog_init` and `autolog_deinit`, the reading helpers and the standard library, where `<map>` takes the place of `<set>`.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +19,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);) lines.push_back(line);
+    return lines;
+}
+
+// Threads that write numbered records at once, and the check that each record arrived exactly
+// once. Writer t sends its records in the order 0, 1, 2 and so on, from line t of "w.cpp".
+class writer_crew {
+public:
+    // `padding` is how many letters of the writer's own end each text.
+    writer_crew(int threads, int records, size_t padding)
+        : threads_(threads), records_(records), padding_(padding), running_(threads) {}
+    // Joins here too, since a failed ASSERT may leave a test while the threads still run.
+    ~writer_crew() { join(); }
+
+    void start() {
+        for (int t = 0; t < threads_; ++t) {
+            writers_.emplace_back([this, t] {
+                const std::string padding = padding_of(t);
+                for (int i = 0; i < records_; ++i) {
+                    // Counted instead of asserted: a record must be accepted whether or not it
+                    // meets an open log.
+                    if (error_output(3, "w.cpp", t, "%d %d %s", t, i, padding.c_str()) != 0) failed_.fetch_add(1);
+                }
+                running_.fetch_sub(1);
+            });
+        }
+    }
+    bool busy() const { return running_.load() > 0; }
+    void join() {
+        for (auto& writer : writers_) {
+            if (writer.joinable()) writer.join();
+        }
+    }
+
+    // Takes in the lines of one place where records may have landed.
+    void collect(const std::string& place, const std::vector<std::string>& lines) {
+        // The latest record of each writer in this place alone: a writer's records may be spread
+        // over several places, but within each they keep their order.
+        std::map<int, int> latest;
+        for (const auto& line : lines) {
+            std::smatch match;
+            if (!std::regex_match(line, match, RECORD)) {
+                ADD_FAILURE() << "not a whole record in " << place << ": " << line;
+                continue;
+            }
+            const std::string text = match[4].str();
+            std::istringstream numbers(text);
+            int t = -1;
+            int i = -1;
+            numbers >> t >> i;
+            EXPECT_EQ(match[1].str(), "3") << line;
+            EXPECT_EQ(match[2].str(), "w.cpp") << line;
+            // The line number must come from the same call as the text.
+            EXPECT_EQ(match[3].str(), std::to_string(t)) << line;
+            const auto before = latest.find(t);
+            if (before != latest.end()) {
+                EXPECT_LT(before->second, i) << "writer " << t << " is out of order in " << place;
+            }
+            latest[t] = i;
+            ++arrivals_[text];
+        }
+    }
+
+    void expect_each_record_once() const {
+        EXPECT_EQ(failed_.load(), 0);
+        // A larger size would mean texts that no writer sent.
+        EXPECT_EQ(arrivals_.size(), static_cast<size_t>(threads_ * records_));
+        for (int t = 0; t < threads_; ++t) {
+            for (int i = 0; i < records_; ++i) {
+                const auto found = arrivals_.find(std::to_string(t) + " " + std::to_string(i) + " " + padding_of(t));
+                EXPECT_EQ(found == arrivals_.end() ? 0 : found->second, 1)
+                    << "arrivals of record " << i << " of writer " << t;
+            }
+        }
+    }
+
+private:
+    std::string padding_of(int t) const { return std::string(padding_, static_cast<char>('a' + t)); }
+
+    const int threads_;
+    const int records_;
+    const size_t padding_;
+    std::atomic<int> failed_{0};
+    // Starts at the full count instead of being raised by each thread, so busy() cannot be false
+    // before the writers have started.
+    std::atomic<int> running_;
+    std::vector<std::thread> writers_;
+    std::map<std::string, int> arrivals_;
+};
 
 // The open log belongs to the process, not to the fixture, so each test gets its own folder and
 // TearDown closes whatever a test left open.
@@ -137,33 +230,14 @@
     constexpr int THREADS = 8;
     constexpr int RECORDS = 400;
     ASSERT_EQ(autolog_init(base_.c_str(), 5), 0);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([t] {
-            // Long enough that a record split in two writes would show.
-            const std::string padding(300, static_cast<char>('a' + t));
-            // Thread number, record number and a letter of the thread's own make each text unique,
-            // so lost and mixed records both show up.
-            for (int i = 0; i < RECORDS; ++i) error_output(3, "w.cpp", t, "%d %d %s", t, i, padding.c_str());
-        });
-    }
-    for (auto& writer : writers) writer.join();
-    ASSERT_EQ(autolog_deinit(), 0);
-
-    std::set<std::string> seen;
-    // record_text reports a test failure for a line that is not a whole record, so torn lines are
-    // caught while the set is filled.
-    for (const auto& line : lines_of(log_file())) seen.insert(record_text(line));
-    // 8 threads with 400 records each must give 3200 different texts. The set merges duplicates,
-    // so the exact texts are looked up one by one below.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(THREADS * RECORDS));
-    for (int t = 0; t < THREADS; ++t) {
-        const std::string padding(300, static_cast<char>('a' + t));
-        for (int i = 0; i < RECORDS; ++i) {
-            EXPECT_TRUE(seen.count(std::to_string(t) + " " + std::to_string(i) + " " + padding))
-                << "record " << i << " of thread " << t << " is missing";
-        }
-    }
+    // Padding long enough that a record split in two writes would show.
+    writer_crew crew(THREADS, RECORDS, 300);
+    crew.start();
+    crew.join();
+    ASSERT_EQ(autolog_deinit(), 0);
+
+    crew.collect("the log", lines_of(log_file()));
+    crew.expect_each_record_once();
 }
 
 // Closing and reopening the log while threads write: every record goes
@@ -174,44 +248,53 @@
 TEST_F(log_test, closing_while_threads_write_loses_no_record_and_breaks_none) {
     constexpr int THREADS = 6;
     constexpr int RECORDS = 300;
-    std::atomic<int> failed{0};
-    // Starts at the full count instead of being raised by each thread, so the loop below cannot
-    // see 0 before the writers have started.
-    std::atomic<int> running{THREADS};
+    writer_crew crew(THREADS, RECORDS, 1);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(autolog_init(base_.c_str(), 5), 0);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([t, &failed, &running] {
-            for (int i = 0; i < RECORDS; ++i) {
-                // Counted instead of asserted: a record must be accepted whether it meets an open
-                // log or the gap between closing and reopening.
-                if (error_output(3, "r.cpp", t, "%d %d", t, i) != 0) failed.fetch_add(1);
-            }
-            running.fetch_sub(1);
-        });
-    }
-    while (running.load() > 0) {
+    crew.start();
+    while (crew.busy()) {
         autolog_deinit();
         // Gives the writers a chance to run while no log is open, when their records go to stderr.
         std::this_thread::yield();
         ASSERT_EQ(autolog_init(base_.c_str(), 5), 0);
     }
-    for (auto& writer : writers) writer.join();
+    crew.join();
     autolog_deinit();
     // The capture ends after the writers are joined, so a record sent to stderr in a gap cannot
     // escape it.
     const std::string captured = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(failed.load(), 0);
-    std::set<std::string> seen;
-    for (const auto& line : lines_of(log_file())) seen.insert(record_text(line));
-    std::istringstream from_stderr(captured);
     // Reopening appends to the same file, so that file and the captured stderr together hold all
-    // the records. Other output on stderr would fail in record_text.
-    for (std::string line; std::getline(from_stderr, line);) seen.insert(record_text(line));
-    // 6 threads with 300 records each give 1800 different texts, wherever each one landed.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * RECORDS));
+    // the records. Other output on stderr would fail in collect.
+    crew.collect("the log", lines_of(log_file()));
+    crew.collect("stderr", split_lines(captured));
+    crew.expect_each_record_once();
+}
+
+// Replacing the open log by another file while threads write: every record
+// goes whole to one of the two files or to stderr, and to one place only.
+TEST_F(log_test, moving_while_threads_write_loses_no_record_and_breaks_none) {
+    const std::string other = (folder_ / "other").string();
+    writer_crew crew(6, 300, 1);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(autolog_init(base_.c_str(), 5), 0);
+    crew.start();
+    // At least one round, so the second file exists even if the writers are done early.
+    do {
+        ASSERT_EQ(autolog_init(other.c_str(), 5), 0);
+        std::this_thread::yield();
+        ASSERT_EQ(autolog_init(base_.c_str(), 5), 0);
+        std::this_thread::yield();
+    } while (crew.busy());
+    crew.join();
+    EXPECT_EQ(autolog_deinit(), 0);
+    EXPECT_EQ(autolog_deinit(), -1) << "each open should have replaced the one before";
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    crew.collect("the first file", lines_of(log_file()));
+    crew.collect("the second file", lines_of(other + ".log"));
+    crew.collect("stderr", split_lines(captured));
+    crew.expect_each_record_once();
 }
 
 }  // namespace
